The thickness formulas are hard to check by eye. Degrees are turned into radians by hand wherever an angle is used, and the strike and dip trigonometry is spelled out separately for the tape and the GPS calculation. The results are built from one-letter intermediates such as `a`, `b`, `c`, `p`, `q` and `e`, and `a`, `b` and `c` mean different things in the two functions. Make the shared geometry evident and give the intermediates meaningful names. Results have to agree with those computed in the field, so every returned value must stay identical to the last bit.

`tapeThickness` and `gpsThickness` compute the same quantity from different readings. Each one takes an offset from base to top, split into northward, eastward and upward parts, multiplies each part by a factor that depends only on strike and dip, and combines the three products as north minus east minus up. The present code hides this. The tape version calls its offsets `a`, `b` and `c` and its first two products `p` and `q`, while the GPS version uses `a`, `b` and `c` for the products themselves. A reader who compares the two has to work out that `c` is an unweighted offset in one function and a weighted term in the other.

The angle handling has the same problem on a smaller scale. The division by `kDegreesPerRadian` is written seven times: four times in `tapeThickness`, twice in `gpsThickness` and once inside the cosine in `eyeHeightThickness`. The header insists on dividing by 57.2957795131 rather than using 180/pi, because the last digits of every result depend on it. A rule that strict is better expressed in one place, so I put it in a small file-local function, `radians`, which does exactly that division.

For the strike and dip part I introduce a file-local struct, `BedFactors`, with the members `north`, `east` and `up`, and a function `bedFactors` that fills it. The three values are sin(strike)·sin(dip), cos(strike)·sin(dip) and cos(dip). I keep them as plain factors and leave the two subtractions in the formulas. Folding the minus signs into the struct would make it a proper normal vector, but the combining step would then no longer look like the formula that stands there today, and the comparison with the old form would be harder for no real gain.

The main constraint is rounding. Floating-point multiplication is commutative but not associative, so the grouping must survive. In the tape formula, sin(sigma)·sin(delta) is already parenthesised and multiplied by `a` afterwards, and the GPS formula multiplies `dN` by the same parenthesised product. Taking that product from `bed.north` therefore gives the same operands to the same multiplication. The same holds for the east factor. The horizontal tape length also keeps its grouping, with the cosine of the slope times `length` first and the azimuth term second, so the comment about the order of the products remains true and stays.

An obvious further step would be one function that takes three offsets and returns the combined value for both callers. I decide against it because of the feet branch. In a "ft" section the vertical term is divided by `kFeetPerMetre` after it has been multiplied by the cosine of the dip. A shared function would push that division onto `dZ` before the multiplication, and this can change the last bit. I also keep the products in their own statements and the conditional in its present shape, because some compilers fuse a multiplication and a subtraction depending on how the expression is written.

A tape example shows that the values carry over. With readings 0 and 10, azimuth 90, slope 0, strike 0 and dip 30, the present lines give `a` close to 0, `b` equal to 10 and `c` equal to 0. Then `q` is about 5, `t` is about -5 and the function returns about 5. Under the new lines `north`, `east` and `up` hold those same three offsets, `bed.east` is about 0.5, `eastTerm` is about 5, and `signedThickness` is about -5, so the result is again about 5.

A GPS example in feet exercises the other path. With a dip of 0, no horizontal difference and a `dZ` of 10, the vertical term is 10. Dividing it by `kFeetPerMetre` gives about 3.048 metres, and multiplying by the unit factor at the end brings it back to about 10 feet. The new code has `upTerm` equal to 10 and follows the same division and multiplication. If the elevation conversion were dropped by accident, this input would return about 32.8, so it is a good case to watch.

It is tempting to replace the conditional at the end of `tapeThickness` with `std::fabs`, which `gpsThickness` already uses. The two differ for negative zero. With azimuth 120, slope 0, strike 45, dip 0 and a nonzero length, the north term is -0.0 and the other terms are +0.0, so the combined value is -0.0. The conditional returns it unchanged, whereas `std::fabs` would return +0.0. Callers would probably never care, but the returned values are meant to stay identical, so I only rename the variable there.

The error calculation gets the same naming treatment. `eBase`, `eTop`, `e` and `f` become `baseError`, `topError`, `error` and `factor`, and the final return then reads as a thickness and an error, each converted to the section unit. I leave the `std::pow` calls alone. Writing the squares as products would be shorter, but whether `std::pow` with exponent 2.0 rounds identically depends on the library and the compiler, and that is not worth risking here.

`eyeHeightThickness` changes only in how it converts the dip. It has no absolute value, so a dip above 90 gives a negative result: a height of 1.6, a count of 10 and a dip of 100 give about -2.78. The existing tests expect a negative value for that input, and the new line preserves it because only the spelling of the division differs.

Nothing outside these functions has to change. The signatures stay as they are, so the calculator and the tests call them as before, and the new helpers have internal linkage. The existing tests already compare tape, staff and eye-height values with `EXPECT_DOUBLE_EQ`, but that tolerates a few units in the last place. A test that pins this work down properly should compare with exact equality against values recorded from the present code, for an oblique tape with a non-zero slope and for a GPS pair in both "m" and "ft" with a non-zero elevation difference.

@@ -15,25 +15,44 @@
 // stereographic and have no hemisphere offset.
 bool inUtmBand(double latitude) { return latitude >= -80.0 && latitude <= 84.0; }
 
+double radians(double degrees) { return degrees / kDegreesPerRadian; }
+
+// What the offsets from base to top are multiplied by, for beds of one strike
+// and dip. The thickness is the absolute value of
+// (north offset * north - east offset * east) - up offset * up.
+struct BedFactors {
+    double north;
+    double east;
+    double up;
+};
+
+BedFactors bedFactors(double strike, double dip)
+{
+    const double sigma = radians(strike);
+    const double delta = radians(dip);
+    return {std::sin(sigma) * std::sin(delta),
+            std::cos(sigma) * std::sin(delta),
+            std::cos(delta)};
+}
+
 } // namespace
 
 double tapeThickness(double base, double top, double azimuth, double slope, double strike,
                      double dip)
 {
     const double length = std::fabs(top - base);
-    const double s = slope / kDegreesPerRadian;
-    const double alpha = azimuth / kDegreesPerRadian;
-    const double sigma = strike / kDegreesPerRadian;
-    const double delta = dip / kDegreesPerRadian;
+    const double tapeSlope = radians(slope);
+    const double tapeAzimuth = radians(azimuth);
+    const BedFactors bed = bedFactors(strike, dip);
 
     // Each product left to right as written: the order decides the last bits.
-    const double a = (std::cos(s) * length) * std::cos(alpha);
-    const double b = (std::cos(s) * length) * std::sin(alpha);
-    const double c = std::sin(s) * length;
-    const double p = (std::sin(sigma) * std::sin(delta)) * a;
-    const double q = (std::cos(sigma) * std::sin(delta)) * b;
-    const double t = (p - q) - c * std::cos(delta);
-    return t < 0 ? -t : t;
+    const double north = (std::cos(tapeSlope) * length) * std::cos(tapeAzimuth);
+    const double east = (std::cos(tapeSlope) * length) * std::sin(tapeAzimuth);
+    const double up = std::sin(tapeSlope) * length;
+    const double northTerm = bed.north * north;
+    const double eastTerm = bed.east * east;
+    const double signedThickness = (northTerm - eastTerm) - up * bed.up;
+    return signedThickness < 0 ? -signedThickness : signedThickness;
 }
 
 void projectPair(model::geoPoint &base, model::geoPoint &top)
@@ -67,37 +86,37 @@
 GpsThickness gpsThickness(double strike, double dip, const model::geoPoint &base,
                           const model::geoPoint &top, const QString &units)
 {
-    const double sigma = strike / kDegreesPerRadian;
-    const double delta = dip / kDegreesPerRadian;
+    const BedFactors bed = bedFactors(strike, dip);
     const bool feet = units == QLatin1String("ft");
 
     const double dN = top.utmN - base.utmN;
     const double dE = top.utmE - base.utmE;
     const double dZ = top.elevation - base.elevation;
-    const double a = dN * (std::sin(sigma) * std::sin(delta));
-    const double b = dE * (std::cos(sigma) * std::sin(delta));
-    const double c = std::cos(delta) * dZ;
+    const double northTerm = dN * bed.north;
+    const double eastTerm = dE * bed.east;
+    const double upTerm = bed.up * dZ;
     // The UTM differences are metres; in a feet section the elevations are
     // feet and their term is brought to metres first.
-    const double t = feet ? (a - b) - c / kFeetPerMetre : (a - b) - c;
+    const double signedThickness = feet ? (northTerm - eastTerm) - upTerm / kFeetPerMetre
+                                        : (northTerm - eastTerm) - upTerm;
 
     auto pointError = [](const model::geoPoint &p) {
         const double hz2 = std::pow(p.hz_error, 2.0);
         return std::sqrt(hz2 + hz2 + std::pow(p.vt_error, 2.0));
     };
-    const double eBase = pointError(base);
-    const double eTop = pointError(top);
-    const double e = std::sqrt(std::pow(eTop, 2.0) + std::pow(eBase, 2.0));
+    const double baseError = pointError(base);
+    const double topError = pointError(top);
+    const double error = std::sqrt(std::pow(topError, 2.0) + std::pow(baseError, 2.0));
 
-    const double f = unitFactor(units);
-    return {std::fabs(t) * f, e * f};
+    const double factor = unitFactor(units);
+    return {std::fabs(signedThickness) * factor, error * factor};
 }
 
 double jacobStaffThickness(double staffLength, double count) { return staffLength * count; }
 
 double eyeHeightThickness(double eyeHeight, double count, double dip)
 {
-    return (eyeHeight * count) * std::cos(dip / kDegreesPerRadian);
+    return (eyeHeight * count) * std::cos(radians(dip));
 }
 
 } // namespace thickness
